The whole-process word index benchmark yields one wall time per run, which mixes process start, opening the work, building the index and shutting down. When that figure moves, nobody can tell which part moved. Its result should also show the average milliseconds per run spent opening the work and spent building the index, measured inside the child. Exit codes and the existing failure messages stay as they are.

`genBawOnce` opens the copied sample with `openFixtureBibel`, calls `GenBaw(1, false)` and tells its parent nothing but an exit code: 2 when the work does not open, 1 when an error is pending after the build, 0 otherwise. `BM_GenBawSampleProcess` starts that child once per iteration and looks only at the exit status and exit code. The measured time therefore covers everything from `start` to the end of the child, and a slower opening looks exactly like a slower build.

The parent cannot find the border between the two phases from outside, so the child has to take the times. I use a `QElapsedTimer` around the opening and restart it directly before `GenBaw`. The build time is read before `HoleFehler`, so the check stays outside it. Subtracting an in-process benchmark from the whole-process one would be cheaper, but it would compare a freshly started process with one that has already done other work. Using the exit code for a time is no option either, since it already carries success and failure. Standard output is free for this, and `QProcess` captures it by default.

The child prints one marked line with two whole numbers in microseconds. I avoid decimals on purpose: `QCoreApplication` can switch the C locale to the user's on Unix, and `printf` may then write a decimal comma that the reader would have to expect. The parent looks for the last occurrence of the marker, so other text printed earlier does no harm. The line is printed only on the success path, so exit codes 1 and 2 keep their meaning and still lead to "the child process failed". A child that exits with 0 but leaves no readable line is skipped with its own message, because averages with a missing run in them would mislead.

The parent adds up both phases over the iterations and hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose two children print `genbaw_phases_us 100000 2000000` and `genbaw_phases_us 140000 2200000`. Today the parent ignores such output and reports only the wall time. With the new lines `open_ms` becomes 120 and `build_ms` becomes 2100, next to the unchanged wall time. What remains of the wall time is process start, reading the descriptor, closing the work and exit. Parsing one short line falls inside the timed loop, but its cost is negligible beside starting a process.

A check by hand should run the benchmark with a sample and confirm that `open_ms` plus `build_ms` stays below the reported real time. It should also run once under a locale with a decimal comma and see plausible values. A child that cannot open its folder should still produce the old failure message, with no counters.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -106,17 +107,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child process: open, build, end. 0 on success.
+// Begins the line in which the child process reports its phases: the
+// microseconds of the opening and of the build, as whole numbers, since the
+// decimal point depends on the locale.
+constexpr char kPhasenMarke[] = "genbaw_phases_us ";
+
+// The child process: open, build, report the phases, end. 0 on success.
 int genBawOnce(int argc, char **argv, const QString &folder)
 {
     QCoreApplication app(argc, argv);
     TBibDesc desc = sampleDescriptor();
+    QElapsedTimer uhr;
+    uhr.start();
     auto werk = openFixtureBibel(folder, desc, true);
+    const long long openUs = uhr.nsecsElapsed() / 1000;
     if (!werk)
         return 2;
     LoescheFehler();
+    uhr.start();
     werk->GenBaw(1, false);
-    return HoleFehler() == 0 ? 0 : 1;
+    const long long buildUs = uhr.nsecsElapsed() / 1000;
+    if (HoleFehler() != 0)
+        return 1;
+    std::printf("%s%lld %lld\n", kPhasenMarke, openUs, buildUs);
+    return 0;
+}
+
+// Adds the phases reported in the child's output to the sums; false when the
+// output holds no such line.
+bool addPhases(const QByteArray &ausgabe, double &openMs, double &buildMs)
+{
+    const auto pos = ausgabe.lastIndexOf(kPhasenMarke);
+    long long openUs = 0;
+    long long buildUs = 0;
+    if (pos < 0
+        || std::sscanf(ausgabe.constData() + pos + qstrlen(kPhasenMarke), "%lld %lld", &openUs,
+                       &buildUs) != 2)
+        return false;
+    openMs += double(openUs) / 1000.0;
+    buildMs += double(buildUs) / 1000.0;
+    return true;
 }
 
 void BM_GenBawSample(benchmark::State &state)
@@ -152,6 +182,8 @@
     const QString programm = QCoreApplication::applicationFilePath();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kEinmalVariable), dir.path());
+    double openMs = 0;
+    double buildMs = 0;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -160,7 +192,13 @@
             state.SkipWithError("the child process failed");
             return;
         }
-    }
+        if (!addPhases(p.readAllStandardOutput(), openMs, buildMs)) {
+            state.SkipWithError("the child process reported no phases");
+            return;
+        }
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     if (readAll(dir.filePath(QStringLiteral("KJV.baw"))) != vorher)
         state.SkipWithError("the new index differs from the sample's");
 }
